When the control panel is started with a pictures folder, the result is a set of separate SVG files. A reviewer has to open them one at a time, and file order in the folder differs from the order in which the pages were visited. Nothing in the folder records what the status bar said. Please have the run also leave one HTML overview there. It should show the pictures of that run grouped by page, with captions, the About box and the status bar text, and still work when the folder is moved. Print its path like the others. Existing pictures and printed lines stay unchanged.

WritePagePictures selects each of the six tree labels in turn and takes a picture of the frame. It also takes pictures of the name dialogs that open, and finally one of the About box. Each picture goes through WritePicture, which builds a path from the folder and the name with ".svg" appended, writes the rendering there and prints one line. The file on disk and that printed line are all that remains of a picture.

That is awkward for the person the pictures are made for. The six page pictures alone are six files, and any dialogs and the About box come on top. A file listing sorted by name puts "Control Panel - About.svg" first, although it is taken last, and it puts "Control Panel - Settings.svg" before "Control Panel - Synchronisation.svg", although the tree has them the other way round. The visiting order and the descriptions, such as "Devices page", exist only in the printed output, which does not travel with the folder.

There is a second gap. If the same folder is used twice and a dialog opens in the first run but not in the second, the old dialog picture stays there, because the function creates the folder and never clears it. Nothing in the folder then tells which files belong to the latest run. An overview built from the pictures actually taken answers that question without deleting anything.

So I want WritePagePictures to remember what it takes and to write an HTML page at the end. HTML suits this because a browser already displays SVG, and the page can refer to the files instead of copying them. I could embed the SVG text directly, but then any ids inside the separate drawings could clash within one document, and every picture would be stored twice. References keep the page small and leave the pictures as the single source.

Another way would be to scan the folder afterwards and list every SVG in it. I reject that because it would pick up leftovers of earlier runs, and pictures that other parts of the tool may put in the same folder. It would also lose the visiting order and the descriptions. Collecting entries while the pictures are taken gives the right set in the right order without any guessing.

The collection has to live inside WritePagePictures, since WritePicture is a declared member and its signature should stay as it is. A local lambda, takePicture, calls WritePicture and then adds the name and description to the last section. A section is opened at the start of each round of the page loop, so a dialog lands under the page it was opened from. The About box gets its own section, opened only when the box is found, so no empty heading appears when it is missing.

The ".svg" suffix would then be needed in two places, once for writing and once for linking. If they ever drifted apart, the page would show broken images while everything else looked fine. I therefore put the suffix into one small function, PictureFile, which both WritePicture and the page builder use. The paths that WritePicture produces are the same as before.

Links need care because every picture name contains blanks. Take the Input Channels page: the name is "Control Panel - Input Channels", and at present the only result is the file "Control Panel - Input Channels.svg" and its printed line. With the new code that file and line are the same, and the page also refers to "Control%20Panel%20-%20Input%20Channels.svg" with the caption "Input Channels page". LinkTo keeps letters, digits, '-', '_' and '.' and encodes every other byte, so a later name with '#' or '%' would not break the reference either.

The references are bare file names, with no folder in front. If pictures is "out/pics", the page is written to that folder and its links contain no "out/pics" at all. The folder can be zipped, copied or renamed and the page still finds its neighbours, which would not hold if I reused the path that WritePicture prints.

The status bar text deserves a place at the top, because it describes the state of the panel that the pictures show. I read both panes before the first page is selected, so the text belongs to the start of the tour and is not affected by what the dialogs or the About command may do to it. Unlike the captions, this text comes from the running program, so it can contain anything. A pane reading "In & Out <2>" has to become "In &amp; Out &lt;2&gt;" in the markup, otherwise a bare "<" would stand in the text, which HTML does not allow. HtmlText does this for the status text, the headings and the captions, and it also escapes the double quote because captions are used in alt attributes.

The character set has to be stated as well. The simulated window manager treats window text as 8-bit Latin-1, so the page declares iso-8859-1 and the bytes go out unchanged. Declaring UTF-8 would turn a device name with an accented letter into a replacement character unless I converted it first, and a conversion has no other benefit here. All fixed text on the page is plain ASCII, so it reads the same either way.

For writing the page I follow the pattern in WritePicture: a temporary binary std::ofstream that is closed before the path is printed. Like WritePicture, it does not check whether the file could be opened. Treating the overview more strictly than the pictures it lists would be odd, and a stricter policy for both is a separate question. The page is written after the About box has been closed, so it covers the whole tour.

Callers will notice two things when they pass a pictures folder: one more file, "Control Panel - Index.html", and one more printed line after the picture lines. An empty pictures string probably never reaches this function, since the overview belongs to the pictures only. Anything that compares the full printed output of a run with pictures would need that extra line, so this is worth checking in the tool's own tests. I also expect RenderSvg to produce standalone documents, because the files are already meant to be opened by themselves, and an img element needs exactly that.

A test should start the panel with a temporary folder and read the page back. It should find the six page headings in tree order, and every src value, once decoded, should name a file that exists in the folder. It should also check that a dialog caption stands under the page it was opened from, and that a leftover SVG placed in the folder beforehand is not mentioned. A device name containing '&' would pin down the escaping, provided the status bar shows such a name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "CplApp.h"
 #include "CplResources.h"
@@ -49,6 +50,84 @@
     return nullptr;
 }
 
+// The file a picture goes to, within the pictures folder.
+std::string PictureFile(const std::string& name)
+{
+    return name + ".svg";
+}
+
+// A picture taken: its name and what it shows, in the words of its printed line.
+struct IndexEntry {
+    std::string name;
+    std::string what;
+};
+
+// The pictures taken on one page of the control panel, or the About box's.
+struct IndexSection {
+    std::string heading;
+    std::vector<IndexEntry> entries;
+};
+
+// Text as it has to stand in HTML, between tags or in a quoted attribute.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// A file name as a relative link: the picture names hold blanks, which a link must not.
+std::string LinkTo(const std::string& file)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string link;
+    for (char c : file) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '.') {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += kHex[byte >> 4];
+        link += kHex[byte & 15];
+    }
+    return link;
+}
+
+// The page that shows the pictures together: the status bar's text, links to the sections, then
+// each section with its pictures in the order they were taken.
+std::string IndexHtml(const std::string& status, const std::vector<IndexSection>& sections)
+{
+    // The windows' text is 8-bit, taken as Latin-1, and goes into the page as it is.
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"iso-8859-1\">\n"
+        "<title>Control Panel pictures</title>\n</head>\n<body>\n<h1>Control Panel pictures</h1>\n";
+    html += "<p>Status bar: " + HtmlText(status) + "</p>\n<ul>\n";
+    for (size_t i = 0; i < sections.size(); ++i)
+        html += "<li><a href=\"#s" + std::to_string(i) + "\">" + HtmlText(sections[i].heading) + "</a></li>\n";
+    html += "</ul>\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        html += "<h2 id=\"s" + std::to_string(i) + "\">" + HtmlText(sections[i].heading) + "</h2>\n";
+        for (const IndexEntry& entry : sections[i].entries) {
+            const std::string link = LinkTo(PictureFile(entry.name));
+            const std::string what = HtmlText(entry.what);
+            html += "<figure>\n<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + what + "\"></a>\n";
+            html += "<figcaption>" + what + "</figcaption>\n</figure>\n";
+        }
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
 }  // namespace
 
 bool ControlPanel::Start(std::ostream& out, const std::string& pictures)
@@ -74,8 +153,17 @@
     std::filesystem::create_directories(pictures);
     HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
     platform::gui::ScriptedUser user(machine_);
+    // Read before the tour, so the index tells the state it began with.
+    const std::string status = Pane(frame, 0) + " | " + Pane(frame, 1);
+    std::vector<IndexSection> sections;
+    // Writes a picture and enters it in the index's last section.
+    const auto takePicture = [&](HWND window, const std::string& name, const std::string& what) {
+        WritePicture(out, window, pictures, name, what);
+        sections.back().entries.push_back({name, what});
+    };
     // The tree's labels, in its order; the Devices page shows first.
     for (const char* page : {"Devices", "Input Channels", "Output Channels", "Synchronisation", "Settings", "Streams"}) {
+        sections.push_back({page, {}});
         user.SelectTreeItem(view, IDC_PAGE_TREE, page);
         machine_.RunUntilIdle();
         // With its first row selected a page tells more of it: a channel's hardware name, a
@@ -91,7 +179,7 @@
         }
         // Taken before the name dialogs are tried, so the picture shows the page with its first
         // row selected and nothing open over it.
-        WritePicture(out, frame, pictures, "Control Panel - " + std::string(page), std::string(page) + " page");
+        takePicture(frame, "Control Panel - " + std::string(page), std::string(page) + " page");
         // The name dialogs open on the first row as a user opens them, with a double click.
         for (const auto& [list, title] : {std::pair{IDC_DEVICE_LIST, "Edit Device Name"}, std::pair{IDC_CHANNEL_LIST, "Edit Channel Name"}}) {
             if (!shown || SendDlgItemMessageA(shown, list, LVM_GETITEMCOUNT, 0, 0) <= 0)
@@ -99,7 +187,7 @@
             user.DoubleClickListRow(shown, list, 0);
             machine_.RunUntilIdle();
             if (HWND dialog = FindWindowA(nullptr, title)) {
-                WritePicture(out, dialog, pictures, "Control Panel - " + std::string(page) + " - " + title, title + std::string(" dialog"));
+                takePicture(dialog, "Control Panel - " + std::string(page) + " - " + title, title + std::string(" dialog"));
                 // The dialog has to be gone before the next list or page is worked on, and
                 // cancelling closes it without confirming a name.
                 user.Click(dialog, IDCANCEL);
@@ -115,16 +203,21 @@
     PostMessageA(frame, WM_COMMAND, ID_APP_ABOUT, 0);
     machine_.RunUntilIdle();
     if (HWND about = FindWindowA(nullptr, "About Control Panel")) {
-        WritePicture(out, about, pictures, "Control Panel - About", "About box");
+        sections.push_back({"About", {}});
+        takePicture(about, "Control Panel - About", "About box");
         user.Click(about, IDOK);
         machine_.RunUntilIdle();
     }
+    // Written last, from the pictures this run took, so files left by an earlier run stay out of it.
+    const std::filesystem::path index = std::filesystem::path(pictures) / "Control Panel - Index.html";
+    std::ofstream(index, std::ios::binary) << IndexHtml(status, sections);
+    out << "  index of its pictures: " << index.string() << "\n";
 }
 
 void ControlPanel::WritePicture(std::ostream& out, HWND window, const std::string& pictures, const std::string& name,
                                 const std::string& what)
 {
-    const std::filesystem::path path = std::filesystem::path(pictures) / (name + ".svg");
+    const std::filesystem::path path = std::filesystem::path(pictures) / PictureFile(name);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is printed.
     std::ofstream(path, std::ios::binary) << platform::gui::RenderSvg(window);
